The outline drawings show their dimensions as bare numbers. On the small page drawing it is hard to tell which number is which, a screen reader gets nothing that ties a number to its meaning, and a 0 that stands for a missing table entry looks like a measurement. Hovering over the drawing, on the page or in the enlarged window, should name the arrangement shown and list its figures by name. Zero figures should read as "нет данных". Assistive technology should get the same text. It must follow the motor, tank, tank type and "Лапы" choices. The numbers on the drawings stay as they are.

The group writes its figures through `m_drawings`, and through the `drawings()` of `m_window` once that window exists. In both cases the figures go into labels on top of a picture. The constructor hands those labels to `prepareLabels`, and nothing at that point gives the group itself a text that says what the numbers mean. A sighted user has to work out each number from its position on a small picture, and a screen reader has only loose numbers to read.

Zero is a second problem. `DimensionFigures` reads a missing or non-integer table entry as 0, so that a half-filled catalogue still shows its drawings. That is sensible for the drawing, but a reader cannot tell that this 0 means an absent entry. An overall dimension of 0 makes no sense for a real unit, so a text about the figures can safely say "нет данных" for it. The labels keep their present content, because the layout is built around short numbers.

The text depends on three things: `m_figures`, `m_drawing` and `m_feet`. The group already holds all three, so it is the right place to compose it. `DrawingSet` knows labels and panels but does not remember which drawing is chosen, and `DrawingWindow` only receives what the group writes to it. Composing the text in either of them would mean passing the same state along again.

I put the composition in a file-local function, `drawingInWords`, which takes the three values and returns plain text with one entry per line. It switches over `OutlineDrawing` and lists only the figures that belong to the drawing being shown. Listing all twelve figures would be simpler, but most of them would describe drawings that are hidden at that moment, which is worse than no text at all.

For the horizontal unit the two end heights come from `motorEndHeight(feet)` and `tankEndHeight(feet)`, so the rule for choosing between the heights with and without feet stays in `DimensionFigures`. The text also says "С лапами" or "Без лап", since the same unit has different heights in the two cases. The vertical drawing uses the letters A, B, C and H for `sA`, `sB`, `sC` and `sH`, because I have no better names that I could justify. I give no unit of measurement, since the figures arrive as plain integers and nothing here states one.

The text goes into both the tool tip and the accessible description. Qt passes a tool tip event from a child without its own tool tip up to its parent, stopping at the window. Setting the text once on the group and once on the enlarged window therefore covers the pictures, panels and labels inside them. Setting it on each child would need many more calls for the same result. If a child in either form has a tool tip of its own, that one wins over it, so this still has to be checked in the forms.

The text has to be refreshed wherever one of its inputs changes. `showDrawingForTankType` changes the drawing, `applyFeetChoice` changes the feet choice, and `showFigures` runs after the figures are read again. The constructor needs it too, so that the group has a text before the first refresh. Finally, `enlargedWindow` needs it, because that window is made late and is brought up to date at that moment. If that last place were forgotten, a window opened after all choices were made would have no text until the next change.

All five places make the same call: `describe` with the page widget, the window pointer and the new text. `describe` skips a null window, so the callers need no condition of their own. In the constructor `m_window` is always null, and in the other functions it may be. The helpers live in an unnamed namespace and take only what they need, which leaves the class declaration as it is.

Take a horizontal unit with `rWidth` 400, `rLength` 900, `rMotorHeight` 350, `rTankHeight` 0 and feet chosen. At present the code passes these values to the labels and sets no tool tip. With the change the labels get the same values, and the tool tip reads "Горизонтальный бак", "С лапами", "Ширина: 400", "Длина: 900", "Высота со стороны двигателя: 350" and "Высота со стороны бака: нет данных", each on its own line.

If the user then clears the feet choice and `wMotorHeight` is 310 and `wTankHeight` is 280, the second line becomes "Без лап" and the two heights become 310 and 280. Calling `showDrawingForTankType(5)` afterwards selects the drawing without tank. The text then starts with "Без бака" and lists the width, the length and the motor height from `wWidth`, `wLength` and `wMotorHeight`. Changing the feet choice while that drawing is shown recomposes the text, but the result is identical, which is correct because that drawing does not depend on it.

While no motor or tank is chosen, `refreshDimensions` leaves every figure at 0. The text then still names the arrangement and says "нет данных" for each figure, which is an honest description of that state. The strings go through `DrawingsGroup::tr`, so they stay translatable in the context of the class. The single letters do not need translation.

A test should read `toolTip()` and `accessibleDescription()` of the group for each of the three drawings and compare them with the expected text. It should toggle the feet choice on the horizontal drawing, and include a missing entry to pin down the wording for zero. It should also ask for the enlarged window only after all choices are made, check that its text equals the group's, and then change the tank type and check that both still agree.

@@ -3,7 +3,65 @@
 #include "configurator/drawingwindow.h"
 #include "ui_drawingsgroup.h"
 
+#include <QStringList>
+
 namespace kvartson {
+
+namespace {
+
+// One figure with its name. A missing table entry reads as 0, and no unit
+// measures 0, so here it is called missing instead of given as a measure.
+QString figureInWords(const QString &name, int value)
+{
+    return QStringLiteral("%1: %2").arg(name, value != 0 ? QString::number(value) : DrawingsGroup::tr("нет данных"));
+}
+
+// The drawing that is seen, in words: the arrangement of the unit and the
+// figures written on that drawing, one to a line. The figures of the hidden
+// drawings are left out.
+QString drawingInWords(const DimensionFigures &figures, OutlineDrawing drawing, bool feet)
+{
+    QStringList lines;
+    switch (drawing) {
+    case OutlineDrawing::Horizontal:
+        lines << DrawingsGroup::tr("Горизонтальный бак")
+              << (feet ? DrawingsGroup::tr("С лапами") : DrawingsGroup::tr("Без лап"))
+              << figureInWords(DrawingsGroup::tr("Ширина"), figures.rWidth)
+              << figureInWords(DrawingsGroup::tr("Длина"), figures.rLength)
+              << figureInWords(DrawingsGroup::tr("Высота со стороны двигателя"), figures.motorEndHeight(feet))
+              << figureInWords(DrawingsGroup::tr("Высота со стороны бака"), figures.tankEndHeight(feet));
+        break;
+    case OutlineDrawing::Vertical:
+        lines << DrawingsGroup::tr("Вертикальный бак")
+              << figureInWords(QStringLiteral("A"), figures.sA)
+              << figureInWords(QStringLiteral("B"), figures.sB)
+              << figureInWords(QStringLiteral("C"), figures.sC)
+              << figureInWords(QStringLiteral("H"), figures.sH);
+        break;
+    case OutlineDrawing::WithoutTank:
+        lines << DrawingsGroup::tr("Без бака")
+              << figureInWords(DrawingsGroup::tr("Ширина"), figures.wWidth)
+              << figureInWords(DrawingsGroup::tr("Длина"), figures.wLength)
+              << figureInWords(DrawingsGroup::tr("Высота двигателя"), figures.wMotorHeight);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page and, once it is made, the enlarged window the same words.
+// Qt offers a tool tip event to the parents of a widget that has no tip, so
+// setting it on the outermost widget serves the pictures and labels inside.
+void describe(QWidget *page, QWidget *window, const QString &words)
+{
+    for (QWidget *widget : {page, window}) {
+        if (!widget)
+            continue;
+        widget->setToolTip(words);
+        widget->setAccessibleDescription(words);
+    }
+}
+
+} // namespace
 
 DrawingsGroup::DrawingsGroup(const QString &workingDirectory, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DrawingsGroup>()), m_workingDirectory(workingDirectory)
@@ -33,6 +91,7 @@
     m_drawings.prepareLabels({m_ui->Label22, m_ui->Label23, m_ui->Label24, m_ui->Label25, m_ui->Label27,
                               m_ui->Label28, m_ui->Label29, m_ui->Label30, m_ui->Label68, m_ui->Label67,
                               m_ui->Label66, m_ui->Label69});
+    describe(this, m_window, drawingInWords(m_figures, m_drawing, m_feet));
 }
 
 DrawingsGroup::~DrawingsGroup() = default;
@@ -50,6 +109,7 @@
     if (m_window) {
         m_window->drawings().showFigures(m_figures, m_feet);
         m_window->drawings().showDrawing(m_drawing);
+        describe(this, m_window, drawingInWords(m_figures, m_drawing, m_feet));
     }
     return m_window;
 }
@@ -68,6 +128,7 @@
     coverPicturesBehind();
     if (m_window)
         m_window->drawings().showDrawing(m_drawing);
+    describe(this, m_window, drawingInWords(m_figures, m_drawing, m_feet));
 }
 
 // The small pictures are exactly their drawings' size and lie on top of each
@@ -91,6 +152,7 @@
     m_drawings.showFeetHeights(m_figures, m_feet);
     if (m_window)
         m_window->drawings().showFeetHeights(m_figures, m_feet);
+    describe(this, m_window, drawingInWords(m_figures, m_drawing, m_feet));
 }
 
 void DrawingsGroup::showFigures()
@@ -98,6 +160,7 @@
     m_drawings.showFigures(m_figures, m_feet);
     if (m_window)
         m_window->drawings().showFigures(m_figures, m_feet);
+    describe(this, m_window, drawingInWords(m_figures, m_drawing, m_feet));
 }
 
 void DrawingsGroup::enlarge()
